When replacing a file fails, the error should tell the truth about the file the user asked for. Today a failure to save the new content names the hidden temporary. A folder that cannot be opened is only noticed after the target has been replaced, so the user reads about a failure while the new file is already in place. Failed replacements should name the target, and an unopenable folder should be detected while the target still holds its old content. If the folder cannot be saved after the replacement, the message should say that the file was replaced. Direct file and folder syncs should keep their messages.

replaceFileDurably has three steps that can fail: syncFile on the written file, std::rename, and syncFolder on the target's folder. Only the rename failure builds its message from target. The other two let the exception from syncPath through unchanged, and syncPath knows nothing but the path it was given. For the first step that path is written, and for the last one it is the folder.

This matters most through writeFileDurably, because the written file there is a hidden QTemporaryFile whose name the user never chose. The header promises that both replacing functions throw an error naming the target. The donations list goes through writeFileDurably from both the command line and the reports screen, so a disk error there would quote a file name that the user has never seen and that auto-remove deletes straight away.

Take a target /home/u/donations.csv with a temporary called .donations.csv.Ab12Cd.part, and let fsync on it fail with EIO. The present message is "The file /home/u/.donations.csv.Ab12Cd.part could not be saved to the disk: Input/output error". I want "The file /home/u/donations.csv could not be replaced: its new content could not be saved to the disk: Input/output error". This names the right file and also says that the replacement did not take place.

The second problem is one of order. syncFolder opens the folder only after the rename, and opening it needs read permission, which the rename itself does not. Suppose /srv/reports has mode 0300 for an ordinary user. The rename succeeds, the open then fails with EACCES, and the caller gets "The folder /srv/reports could not be opened to save it to the disk: Permission denied". By then the target already holds the new content, and the written file no longer exists under its own name.

That also breaks the header's other promise, that written is left to the caller when replaceFileDurably throws. An unopenable folder is a condition I can detect in advance, so I want the folder's descriptor in hand before the rename. In the same example the caller then gets "The file /srv/reports/donations.csv could not be replaced: its folder could not be opened: Permission denied", and both files are as they were before the call.

Syncing through a descriptor opened before the rename is sound. fsync on a directory flushes its state at the time of the call, not at the time of the open, so the renamed entry is covered. The order that protects against a power cut therefore stays the same: the data is synced first, then comes the rename, and then the folder is synced.

I could catch the exception from syncFile in replaceFileDurably and wrap its text in a new one. That would still carry the temporary's name inside the message, and it would do nothing about the late open. Checking the folder's permissions before the rename is no better, because a check can disagree with the later open. Holding the open descriptor settles the question.

So syncPath has to come apart into its two halves. openForSync does the open with O_CLOEXEC and leaves the reason in errno. syncAndClose runs the fsync loop, closes the descriptor and returns an error number, with 0 for success. syncPath becomes a thin caller of both and keeps its two message texts, so direct users of syncFile and syncFolder read what they read today.

The details of the fsync loop must survive the split. EINTR is still retried, and errno is still saved before close can overwrite it. EINVAL and ENOTSUP still count as success, and that decision moves into the return value of syncAndClose. errno means nothing when fsync succeeds, so the return expression has to test rc before it looks at the saved error.

For the messages I want one small helper, replaceError, which takes the target, the error number and an optional phrase for the step that failed. The rename failure passes no phrase, so its text stays exactly "The file %1 could not be replaced: %2" with the system's message at the end. All three parts go through a single multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

One failure remains possible after the rename, namely the folder's fsync itself. It cannot be moved earlier, and undoing the rename is impossible because the old content is gone. It should still throw, since the promise of durability was not kept, but "could not be replaced" would be false there. That case gets its own text: "The file %1 was replaced, but its folder was not saved to the disk: %2".

Holding a descriptor across the rename adds one thing to clean up. If std::rename fails, the folder's descriptor must be closed before the throw, and errno must be saved before that close; the existing error variable already does this. The written file's descriptor is closed by syncAndClose before the folder is even opened. In writeFileDurably only the comments change: the one that mentions syncFile would become false, and the one on auto-remove should separate a throw before the rename from one after it.

A test should call replaceFileDurably with a missing written file and check that the message contains the target's path, not the missing one, and that the target's content is unchanged. Another should use a folder with mode 0300 and check that the old content survives and that written still exists; it has to be skipped for root, who can open such a folder anyway. Renaming a file over a directory pins the unchanged rename text. A failing fsync is hard to provoke in an ordinary test, so I would check those two messages by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the sync-rename-sync sequence that the header describes. syncPath opens a path and
  * fsyncs it, and syncFile and syncFolder wrap it for files and directories. replaceFileDurably
- * syncs the written file, renames it over the target and then syncs the target's folder.
+ * syncs the written file, opens the target's folder, renames the file over the target and then
+ * syncs the folder, so that only this last sync can still fail once the target is replaced.
  * writeFileDurably first builds the written file in a hidden temporary beside the target and then
  * hands it to replaceFileDurably. Every failure throws std::runtime_error carrying the system's
  * message.
@@ -32,6 +33,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a replacement that did not take place throws. It names the target, which the caller asked
+// for, and not the temporary; `step` says what failed when it was not the rename itself.
+std::runtime_error replaceError(const QString& target, int error, const char* step = "")
+{
+    return std::runtime_error(QStringLiteral("The file %1 could not be replaced: %2%3")
+                                  .arg(shown(target), QLatin1String(step), systemError(error))
+                                  .toStdString());
+}
+
 // A file system that cannot sync (some network or virtual ones) answers EINVAL: there is nothing
 // more we can do there, and the write itself succeeded.
 bool syncUnsupported(int error)
@@ -39,17 +49,16 @@
     return error == EINVAL || error == ENOTSUP;
 }
 
-void syncPath(const QString& path, int flags, const char* what)
+// Returns a descriptor to sync, or -1 with the reason in errno.
+int openForSync(const QString& path, int flags)
 {
     // O_CLOEXEC keeps the descriptor from being inherited by programs started later.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        throw std::runtime_error(
-            QStringLiteral("The %1 %2 could not be opened to save it to the disk: %3")
-                .arg(QLatin1String(what), shown(path), systemError(error))
-                .toStdString());
-    }
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+}
+
+// Closes the descriptor whether or not the sync succeeds. Returns 0 or the system's error number.
+int syncAndClose(int fd)
+{
     int rc;
     // An fsync interrupted by a signal is simply retried.
     do {
@@ -58,9 +67,22 @@
     // errno is saved before close(), which could overwrite it.
     const int error = errno;
     ::close(fd);
-    // The descriptor is already closed on this path, so the throw leaks nothing; EINVAL and
-    // ENOTSUP pass as success.
-    if (rc != 0 && !syncUnsupported(error))
+    // EINVAL and ENOTSUP pass as success.
+    return rc == 0 || syncUnsupported(error) ? 0 : error;
+}
+
+void syncPath(const QString& path, int flags, const char* what)
+{
+    const int fd = openForSync(path, flags);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error(
+            QStringLiteral("The %1 %2 could not be opened to save it to the disk: %3")
+                .arg(QLatin1String(what), shown(path), systemError(error))
+                .toStdString());
+    }
+    // The descriptor is already closed when this throws, so nothing leaks.
+    if (const int error = syncAndClose(fd))
         throw std::runtime_error(QStringLiteral("The %1 %2 could not be saved to the disk: %3")
                                      .arg(QLatin1String(what), shown(path), systemError(error))
                                      .toStdString());
@@ -80,18 +102,31 @@
 
 void replaceFileDurably(const QString& written, const QString& target)
 {
-    // If this throws, nothing has been renamed yet and the target still holds its old content.
-    syncFile(written);
+    // Up to the rename, a failure leaves the target with its old content and `written` in place.
+    const int file = openForSync(written, O_RDONLY);
+    if (file < 0)
+        throw replaceError(target, errno, "its new content could not be opened: ");
+    if (const int error = syncAndClose(file))
+        throw replaceError(target, error, "its new content could not be saved to the disk: ");
+    // The folder is opened ahead of the rename, so that one that cannot be opened is noticed while
+    // the target is still untouched.
+    const int folder = openForSync(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        throw replaceError(target, errno, "its folder could not be opened: ");
     if (std::rename(QFile::encodeName(written).constData(),
                     QFile::encodeName(target).constData()) != 0) {
         const int error = errno;
-        throw std::runtime_error(QStringLiteral("The file %1 could not be replaced: %2")
-                                     .arg(shown(target), systemError(error))
-                                     .toStdString());
+        ::close(folder);
+        throw replaceError(target, error);
     }
     // When this throws, the rename has already happened: the target holds the new content, but its
-    // new name may not yet be on the disk.
-    syncFolder(QFileInfo(target).absolutePath());
+    // new name may not yet be on the disk. The message must not claim that the old file is still
+    // there.
+    if (const int error = syncAndClose(folder))
+        throw std::runtime_error(
+            QStringLiteral("The file %1 was replaced, but its folder was not saved to the disk: %2")
+                .arg(shown(target), systemError(error))
+                .toStdString());
 }
 
 void writeFileDurably(const QString& target, const QByteArray& bytes)
@@ -113,10 +148,10 @@
     out.setPermissions(info.exists() ? QFile::permissions(info.absoluteFilePath())
                                      : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                            QFile::ReadOther);
-    // flush() has already handed the bytes to the system, so syncFile sees them even though out is
-    // still open.
+    // flush() has already handed the bytes to the system, so replaceFileDurably syncs them even
+    // though out is still open.
     replaceFileDurably(out.fileName(), info.absoluteFilePath());
-    // This is reached only after a successful replace; had replaceFileDurably thrown, auto-remove
-    // would delete the temporary.
+    // This is reached only after a successful replace; had replaceFileDurably thrown before its
+    // rename, auto-remove would delete the temporary. After the rename that name is gone anyway.
     out.setAutoRemove(false);
 }
